When opening an employee's payments, saving or deleting a payment, or turning a page fails part way, the payment panel is left half changed. It can hold the new employee while the grid still lists the previous one's rows, or counts that don't match the lines shown. A save can also be kept although the user only sees an error. The next save or delete then acts on something other than what is on screen. We want each of these actions to complete fully or leave both the stored rows and the panel as they were, including when the failure comes while displaying the page.

The panel keeps four pieces of state in memory: m_employee, m_displayPrefix, m_page and m_loaded. The database side has tbl_Transaction and the display table tbl_PaymentTxn. The database side is protected by data::Transaction, which rolls back in its destructor unless commit() was called. Nothing does the same for the members, so an exception can undo the tables and leave the panel with values that belong to the action that failed.

open shows this most clearly. It assigns m_employee and m_displayPrefix first, then takes the connection, starts the transaction and calls rebuild. If rebuild throws, the display table goes back to the previous employee's rows, but m_employee already names the new one. The grid still has the old lines and m_loaded is still a row of the old employee. remove passes m_loaded to deleteRow, so a deletion after that point combines one employee's row with another employee's identity.

The second cause is that m_page is filled in two stages. fillDisplayTable writes rowCount and pageCount as soon as the table is refilled, before the commit. readPage later replaces the lines, the page number, the buttons and the labels. Any failure between the two leaves counts from the new table next to lines from the old one, and a failing commit has the same effect.

The third cause is the position of the commit. open, save and remove all commit and then call show. If show fails, the write is already permanent, yet the caller receives an exception instead of the success outcome. The user sees an error and has good reason to believe that nothing was stored.

Suppose employee A has seven payment rows, so the panel shows five lines, a pageCount of 2 and the label "of 2". The user opens employee B, who has three rows, and payTypeDescriptions throws at the start of readPage. Today rowCount is 3 and pageCount is 1, while the five lines and the label still come from A, m_employee is B, and tbl_PaymentTxn holds B's rows for good. With the new code the panel still holds A, seven rows, two pages and the same loaded row, and the display table is rolled back to A's seven rows.

Paging has a smaller version of the problem. readPage clears m_page.lines and then appends to it row by row. If the second row of page 2 cannot be converted, the panel is left with one line of page 2, while m_page.page is still 1 and the buttons are still those of page 1. After the change the five lines of page 1 stay in place, because nothing is assigned until the new page is complete.

For reading, I build the page as a separate value. A local function, pageFrom, reads the counts, the type descriptions and the lines, derives the buttons and labels, and returns a finished PaymentPage. readPage works out the first entry from that value and only then moves both into m_page and m_loaded. Those moves only hand over strings and a vector, so they do not throw, and paging needs no further protection.

Reading the counts inside pageFrom, rather than in fillDisplayTable, means one function produces every field of PaymentPage. There are two small consequences. The count query now runs on each page turn, which is a cheap aggregate over a small table. An error in that query is also reported behind the display routine's prefix instead of the getPaymentTable prefix. That is hard to provoke, because the DELETE and INSERT on the same table have to succeed first.

A separately built page is not enough for open, save and remove, because the commit can still fail after readPage has assigned its result, and open has to set m_employee before rebuild uses it. For these three I add PanelRollback, a small scope class that copies the four members and puts them back in its destructor unless keep() was called. It deliberately follows the shape of data::Transaction, so the two objects read as a pair in each function.

The alternative would be to pass the employee into rebuild and return the page from show, so that the members are assigned only after the commit. That is attractive, but the signatures of the private functions are declared in PaymentPanel.h, and the private functions read m_employee directly. The scope class reaches the same result inside this source file and leaves the class declaration alone. The price is one copy of an employee, an entry and at most five grid lines per action, which is negligible next to the SQL.

The order in open, save and remove becomes write, rebuild, show, commit, keep. Reading before the commit is safe because show uses the same Database handle that holds the transaction, so it sees the refilled table; fillDisplayTable already queries that table inside the transaction today. Restoring the members alone would not do: if the commit still came first, a display error in open would leave A in memory and B's rows in tbl_PaymentTxn, and the next page turn would show B's rows under A.

This does change one result on purpose: an error while displaying page 1 now undoes the save or the deletion that preceded it. I think that is the right reading of an error, since the user can simply repeat the action. Successful calls still end on page 1 with the same messages. A refused payment returns before the connection is opened, and an unconfirmed deletion returns just as early, so neither is affected. DataMgmt forwards save to the panel. It still has to be checked whether DataMgmt keeps its own note of the current employee, which would need the same care after a failed open.

The destructor of PanelRollback runs during stack unwinding, so it must not throw. It only move-assigns strings, a vector and plain values, which is fine. The order in which it and the transaction are destroyed does not matter, because one touches only members and the other only tables. An entry passed to save that happens to be the loaded row is also safe, because writeRow has finished with it before show replaces m_loaded.

Tests should force a failure at each stage and compare the whole state before and after. Making the description lookup fail, for instance by renaming tbl_Param, covers the display stage: after a failed open, employee(), page() and loaded() should equal their former values, and tbl_PaymentTxn should hold the former rows. The same failure during save should leave tbl_Transaction without the new row, and during remove it should leave the row in place. A failed move should keep the lines, page number and buttons. The error should still arrive as a RoutineError with the display routine's prefix.

@@ -1,9 +1,11 @@
 /*
  * Checks, stores and pages an employee's non-salary payment rows. checkPayment picks the rule for
  * the type from kTypeChecks. save runs it, writeRow replaces the row in tbl_Transaction, and
- * rebuild refills tbl_PaymentTxn in the same transaction. Only then does show read page 1 into
- * m_page and m_loaded. The grid reads only tbl_PaymentTxn, so every write must be followed by
- * rebuild. m_loaded, set by readPage and click, is the row that remove deletes.
+ * rebuild refills tbl_PaymentTxn in the same transaction. show then reads page 1 into m_page and
+ * m_loaded, still before the commit. When a step fails, the transaction undoes the tables and
+ * PanelRollback puts the members back, so the panel and the database always agree. The grid reads
+ * only tbl_PaymentTxn, so every write must be followed by rebuild. m_loaded, set by readPage and
+ * click, is the row that remove deletes.
  */
 #include "entry/PaymentPanel.h"
 
@@ -21,6 +23,7 @@
 #include "rules/Text.h"
 
 #include <map>
+#include <utility>
 
 namespace salvora::entry {
 
@@ -180,6 +183,30 @@
     return {shownPayType(line.acType), line.acType, line.number, line.amount1, line.amount2};
 }
 
+// One page of tbl_PaymentTxn, complete with its counts, lines, buttons and labels. It is built apart
+// from the panel, so an error while reading never leaves a page that is half old and half new.
+PaymentPage pageFrom(data::Database& db, int page) {
+    PaymentPage shown;
+    const auto counts = data::RecordSet::load(
+        db, "SELECT count(*) AS PayCnt, max(fld_PageNo) AS PayPgMax FROM tbl_PaymentTxn");
+    shown.rowCount = counts.field("PayCnt").integer();
+    // max() is NULL when the table is empty, so the page count becomes 0.
+    shown.pageCount = static_cast<int>(integerOrZero(counts.field("PayPgMax")));
+
+    const auto descriptions = payTypeDescriptions(db);
+    auto rs = data::RecordSet::load(
+        db, "SELECT * FROM tbl_PaymentTxn WHERE fld_PageNo = ? ORDER BY fld_RowNo", {page});
+    for (; !rs.eof(); rs.moveNext())
+        shown.lines.push_back(lineFrom(rs, descriptions));
+
+    // With no rows the page is 0, so no button is enabled and the box shows "0".
+    shown.page = shown.rowCount == 0 ? 0 : page;
+    shown.buttons = pageButtons(shown.page, shown.pageCount);
+    shown.pageBox = std::to_string(shown.page);
+    shown.totalPagesLabel = "of " + std::to_string(shown.pageCount);
+    return shown;
+}
+
 // Every row of the employee carries the same spouse code and marital status.
 void alignEmployeeRows(data::Database& db, const PaymentEmployee& employee, const std::string& wifeCode,
                        const std::string& status) {
@@ -188,6 +215,49 @@
                "fld_OriAcNo = ?",
                {wifeCode, status, upper(employee.bank), employee.acNo});
 }
+
+// Copies the panel's employee, display prefix, page and loaded row, and puts them back in its
+// destructor unless keep() was called. It does for the members what data::Transaction does for the
+// tables: an action that fails part way leaves neither of them changed. Call keep() only after the
+// transaction has been committed.
+class PanelRollback {
+public:
+    PanelRollback(PaymentEmployee& employee, const char*& displayPrefix, PaymentPage& page,
+                  PaymentEntry& loaded)
+        : m_employee(employee), m_displayPrefix(displayPrefix), m_page(page), m_loaded(loaded),
+          m_oldEmployee(employee), m_oldDisplayPrefix(displayPrefix), m_oldPage(page),
+          m_oldLoaded(loaded) {}
+
+    // Only moves, which do not throw, so it is safe while an error is on its way out.
+    ~PanelRollback() {
+        if (m_kept)
+            return;
+        m_employee = std::move(m_oldEmployee);
+        m_displayPrefix = m_oldDisplayPrefix;
+        m_page = std::move(m_oldPage);
+        m_loaded = std::move(m_oldLoaded);
+    }
+
+    PanelRollback(const PanelRollback&) = delete;
+    PanelRollback& operator=(const PanelRollback&) = delete;
+
+    // The action is complete: the members stay as they are now.
+    void keep() noexcept { m_kept = true; }
+
+private:
+    // The panel's own members.
+    PaymentEmployee& m_employee;
+    const char*& m_displayPrefix;
+    PaymentPage& m_page;
+    PaymentEntry& m_loaded;
+
+    // Their values when the action began.
+    PaymentEmployee m_oldEmployee;
+    const char* m_oldDisplayPrefix;
+    PaymentPage m_oldPage;
+    PaymentEntry m_oldLoaded;
+    bool m_kept = false;
+};
 
 SalaryRow salaryRowOf(const data::ClsSalvora& db, const PaymentEmployee& employee) {
     auto row = EmployeeStore(db).salaryRowOf(employee.bank, employee.acNo);
@@ -233,15 +303,18 @@
 }
 
 void PaymentPanel::open(const PaymentEmployee& employee, const char* displayPrefix) {
+    auto db = m_db.getConnection();
+    data::Transaction transaction(db);
+    PanelRollback rollback(m_employee, m_displayPrefix, m_page, m_loaded);
     // The employee must be set before rebuild, because fillDisplayTable filters on m_employee.
     m_employee = employee;
     m_displayPrefix = displayPrefix;
-    auto db = m_db.getConnection();
-    data::Transaction transaction(db);
     rebuild(db);
-    // The rebuilt table is committed before the page is read.
+    // The page is read before the commit: if that fails, the display table goes back to the rows of
+    // the employee that the panel goes back to.
+    show(db, 1);
     transaction.commit();
-    show(db, 1);
+    rollback.keep();
 }
 
 // The employee's payment rows in type order, numbered from 1 with their pages of five.
@@ -261,11 +334,7 @@
         "(ORDER BY fld_AcType, rowid) AS rowNo, * FROM tbl_Transaction WHERE NOT " +
             typeCodeCondition({Category::Salary}) + " AND fld_OriAcNo = ? AND fld_AcBank = ?)",
         {kPaymentPageSize - 1, kPaymentPageSize, m_employee.acNo, m_employee.bank});
-    const auto counts = data::RecordSet::load(
-        db, "SELECT count(*) AS PayCnt, max(fld_PageNo) AS PayPgMax FROM tbl_PaymentTxn");
-    m_page.rowCount = counts.field("PayCnt").integer();
-    // max() is NULL when the table is empty, so the page count becomes 0.
-    m_page.pageCount = static_cast<int>(integerOrZero(counts.field("PayPgMax")));
+    // m_page is left alone here: pageFrom reads the counts together with the lines.
 }
 
 void PaymentPanel::show(data::Database& db, int page) {
@@ -273,22 +342,17 @@
 }
 
 void PaymentPanel::readPage(data::Database& db, int page) {
-    const auto descriptions = payTypeDescriptions(db);
-    auto rs = data::RecordSet::load(
-        db, "SELECT * FROM tbl_PaymentTxn WHERE fld_PageNo = ? ORDER BY fld_RowNo", {page});
-    m_page.lines.clear();
-    for (; !rs.eof(); rs.moveNext())
-        m_page.lines.push_back(lineFrom(rs, descriptions));
-    // With no rows the page is 0, so no button is enabled and the box shows "0".
-    m_page.page = m_page.rowCount == 0 ? 0 : page;
-    m_page.buttons = pageButtons(m_page.page, m_page.pageCount);
-    m_page.pageBox = std::to_string(m_page.page);
-    m_page.totalPagesLabel = "of " + std::to_string(m_page.pageCount);
+    PaymentPage shown = pageFrom(db, page);
     // The first line is loaded, or a default entry when the page is empty.
-    m_loaded = m_page.lines.empty() ? PaymentEntry{} : entryOf(m_page.lines.front());
+    PaymentEntry first = shown.lines.empty() ? PaymentEntry{} : entryOf(shown.lines.front());
+    // Both values are complete before either member changes, so an error above changes neither.
+    m_page = std::move(shown);
+    m_loaded = std::move(first);
 }
 
 void PaymentPanel::showPage(int page) {
+    // Paging writes nothing, so it needs no transaction and no PanelRollback: readPage replaces the
+    // page and the loaded row together or not at all.
     auto db = m_db.getConnection();
     show(db, page);
 }
@@ -317,12 +381,14 @@
         return checked;
     auto db = m_db.getConnection();
     data::Transaction transaction(db);
-    // The write, the rebuild and the commit come in this order, so the grid never shows rows that
-    // were not committed.
+    PanelRollback rollback(m_employee, m_displayPrefix, m_page, m_loaded);
+    // The commit comes after the write, the rebuild and the reading of the page, so an error in any
+    // of them undoes the row as well. The panel keeps the new page only once it is committed.
     inRoutine(routine::kSavePayment, [&] { writeRow(db, entry, acType); });
     rebuild(db);
+    show(db, 1);
     transaction.commit();
-    show(db, 1);
+    rollback.keep();
     return {true, msg::kSaved, Icon::Information, {}};
 }
 
@@ -333,11 +399,14 @@
     auto db = m_db.getConnection();
     data::Transaction transaction(db);
     bool deleted = false;
-    // Deletes m_loaded, the last row loaded from the grid, not the entry area's contents.
+    PanelRollback rollback(m_employee, m_displayPrefix, m_page, m_loaded);
+    // Deletes m_loaded, the last row loaded from the grid, not the entry area's contents. After an
+    // error in any step the row is still stored, and it is still the loaded one.
     inRoutine(routine::kSavePayment, [&] { deleted = deleteRow(db, m_loaded); });
     rebuild(db);
+    show(db, 1);
     transaction.commit();
-    show(db, 1);
+    rollback.keep();
     return {true, deleted ? msg::kDeleted : msg::kNotDeleted, Icon::Information, {}};
 }
 
